The truck template tests check less than they promise. The LED case says each model casts its own copy of the LED material, but it compares only the first two seed trucks, so two later models sharing a material would go unnoticed. Nothing checks that placing a truck leaves the shared prototypes as they were built. A repeated seed id would count twice towards the minimum, and a body or cab whose builder fails would crash the seed truck test instead of naming the truck. Please cover these cases, so that a broken truck is reported by its id or path.

The LED case is where the gap between what the test says and what it does is widest. Its comment and name speak of each model, yet it takes `ledOf(ids[0])` and `ledOf(ids[1])`, paints the second one and the shared asset white, paints the first one red, and checks that the other two stayed white. That proves something about one pair of trucks and the asset. It says nothing about the rest of the list, which the seed truck test requires to hold at least 20 ids.

Suppose the trucks at positions 2 and 3 get the same material object. Under the present lines neither is ever loaded in this case, so the test passes. The same holds if the truck at position 7 casts the shared `car_led` asset directly. Both are the kind of mistake a per-model copy exists to prevent, because a colour tried on one truck would then show up elsewhere.

The obvious extension is to keep red and white and give each truck a turn at being red while all the others are checked. That works, but it is quadratic and needs every lamp reset between turns. Comparing pointers in a set would be shorter, but it would no longer show the effect that matters, which is a colour leaking from one truck to another. I prefer to give each truck its own shade, paint them all in one pass, and read them all back in a second pass.

The shade for index `i` is a red of `(i + 1) / ids.size()` with green and blue at 0. With 20 trucks, the first gets 0.05, the second 0.1 and the last 1.0. If trucks 2 and 3 share a material, truck 2 is painted 0.15 and then overwritten with 0.2, so the second pass expects 0.15, reads 0.2 and fails with the id of truck 2. In general the earlier truck of a sharing pair reads the later one's shade.

Colour equality in the engine is approximate: the squared difference over the four channels must stay below 1e-10. Neighbouring shades among 20 trucks differ by 0.05, which squares to 0.0025, so they cannot be mistaken for each other. No shade equals white either, because green and blue are 0 in all of them. The asset is painted white before any truck is touched and must still be white after the painting pass, so a truck that casts the asset itself is caught as well.

The existing expectations survive in a stronger form. The first lamp had to be named `car_led`; now each lamp has to be. The second lamp had to keep its white; now it has to keep its own shade, as do the others. The name check should hold for the remaining models, since a copied material keeps its name. That each remaining model has an LED projector at all I infer from the comment on the case, and the new assertion names the truck if one does not.

The lambda that finds the lamp also deserves care. It goes straight from `Prototype()` to `FindBelow`, and `Prototype()` returns none when a builder fails. Its comment promises a reported gap instead of a crash, and with the whole list going through it I want that to hold for a missing prototype too. Fetching the prototype first and yielding null when there is none keeps that promise.

The seed truck test has the same weakness. It checks `made->Prototype()` with `EXPECT_NE`, which records the failure and carries on, and then calls `body->FindBelow` on that same prototype for the high body. If the builder fails, the process dies on a null pointer, and the trucks after it are never examined. The cab lookup chains the calls in the same way, and its expectation prints no id when it fails. An `ASSERT_NE` with the id before each use turns both into an ordinary failure with a name.

The floor of 20 ids has a small hole as well. Registering a path again replaces the earlier template, so a list with one id repeated would reach 20 entries with only 19 trucks behind it and still pass `ASSERT_GE`. Comparing the size of a set built from the ids with the size of the list closes that. It also supports the LED case, where a repeated id would look like two trucks sharing one lamp.

The last gap is about the prototypes themselves. The introductory comment calls them shared objects, and the engine describes a prototype as read-only: changes belong in a copy. A placed truck does a good deal of work on its own tree after it is placed, gaining its body, joint and colliders. If some of that work reached the shared tree instead, for example through a reference that still points into a prototype, later inspections would see a truck that was never built that way.

To pin this down I take an outline of a prototype: one line per object, indented under its parent, with the object's name and its number of components. I record the outline for the truck, the cab and both bodies of the first seed truck, place the truck, step two frames, and compare. Comparing pointers would prove little, because the engine promises the same tree on every call anyway. The outline notices an object that is added, removed, renamed or moved to another parent, and a component that is added or removed. It does not compare field values, which would need knowledge of each component type.

That comparison would be empty if the truck had not yet done its work, so the case first requires the placed truck to have its "Colliders" child. The existing placed-truck test expects that child after the same two steps. I keep to the first seed truck here because that is the model whose placed state is already pinned down; other models may have a different number of wheels or parts.

These cases need the same four paths and the same way of reaching a prototype, so I put both in small helpers in the anonymous namespace. The four paths are at present assembled inside the loop header and again at the individual lookups, and a third list for the outline case could drift away from the first. The registered paths themselves do not change: for an id "x" they remain `_CAR/x`, `_CAR/Interiors/x_mid`, `_CAR/Exteriors/x_high` and `_CAR/Exteriors/x_low`.

The rest is small. The file needs `<map>` and `<set>` for the new containers, and `<vector>` should be included directly now that the helpers name it. The introductory comment explains why a recolouring test checks where the colour stays, and it should give the same reason for comparing the prototypes around a placement. No program code changes, so the only visible effect is which faults the tests catch and how clearly they name the truck.

@@ -4,11 +4,15 @@
  * The fixture collects the seed ids and registers their templates on construction, so a test can
  * load by path straight away. Paths are put together from an id, with a suffix for the interior
  * and exterior variants. The prototypes are shared objects, which is why a test that recolours one
- * also checks that the colour stays where it was put.
+ * also checks that the colour stays where it was put, and why another compares them before and after a
+ * truck is placed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/scenes/GameScene.h"
 #include "content/templates/TruckTemplates.h"
@@ -38,6 +42,30 @@
 
 using engine::GameObject;
 
+// For an id "x" the four paths are _CAR/x, _CAR/Interiors/x_mid, _CAR/Exteriors/x_high and
+// _CAR/Exteriors/x_low.
+std::string TruckPath(const std::string& id) { return "_CAR/" + id; }
+std::string CabPath(const std::string& id) { return "_CAR/Interiors/" + id + "_mid"; }
+std::string BodyPath(const std::string& id, const std::string& detail) { return "_CAR/Exteriors/" + id + detail; }
+std::vector<std::string> PathsOf(const std::string& id) {
+    return {TruckPath(id), CabPath(id), BodyPath(id, "_high"), BodyPath(id, "_low")};
+}
+
+// None when the path names no template or its builder fails, so a test can name the truck it concerns.
+const GameObject* PrototypeOf(const std::string& path) {
+    const auto made = engine::BuiltIn::Load(path);
+    return made ? made->Prototype() : nullptr;
+}
+
+// One line per object of the tree, indented under its parent: its name and its number of components.
+std::vector<std::string> OutlineOf(const GameObject& object) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string(object.name()) + ": " + std::to_string(object.components().size()));
+    for (const auto& child : object.children())
+        for (const std::string& line : OutlineOf(*child)) lines.push_back("  " + line);
+    return lines;
+}
+
 class TruckTemplatesTest : public testing_support::EngineTest {
 protected:
     TruckTemplatesTest() { content::RegisterTruckTemplates(ids); }
@@ -51,16 +79,17 @@
     // The floor keeps an empty or badly shortened list from passing, since the loop below would
     // then check little or nothing.
     ASSERT_GE(ids.size(), 20u);
+    // A repeated id would count twice towards the floor with only one truck behind it.
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
     for (const std::string& id : ids) {
-        // For an id "x" the four paths are _CAR/x, _CAR/Interiors/x_mid, _CAR/Exteriors/x_high and
-        // _CAR/Exteriors/x_low.
-        for (const std::string& path : {"_CAR/" + id, "_CAR/Interiors/" + id + "_mid",
-                                       "_CAR/Exteriors/" + id + "_high", "_CAR/Exteriors/" + id + "_low"}) {
+        for (const std::string& path : PathsOf(id)) {
             const auto made = engine::BuiltIn::Load(path);
             ASSERT_TRUE(made) << path;
             EXPECT_NE(made->Prototype(), nullptr) << path;
         }
-        const GameObject* body = engine::BuiltIn::Load("_CAR/Exteriors/" + id + "_high")->Prototype();
+        const GameObject* body = PrototypeOf(BodyPath(id, "_high"));
+        ASSERT_NE(body, nullptr) << id;
         const auto* shell = body->FindBelow<engine::MeshRenderer>(true);
         ASSERT_NE(shell, nullptr) << id;
         // Slot 0 must exist before it is read below, and its name tells that the body paint sits
@@ -68,8 +97,9 @@
         ASSERT_EQ(shell->MaterialCount(), 3u) << id;
         EXPECT_EQ(shell->SharedMaterial(0)->name(), "carpaint_main") << id;
         EXPECT_NE(body->FindBelow<Jov::CarMeshKeeper>(true), nullptr) << id;
-        EXPECT_NE(engine::BuiltIn::Load("_CAR/Interiors/" + id + "_mid")->Prototype()->FindBelow<Jov::TruckMidPolyProperties>(true),
-                  nullptr);
+        const GameObject* cab = PrototypeOf(CabPath(id));
+        ASSERT_NE(cab, nullptr) << id;
+        EXPECT_NE(cab->FindBelow<Jov::TruckMidPolyProperties>(true), nullptr) << id;
     }
     EXPECT_TRUE(engine::BuiltIn::Load("Misc/OffroadParticle"));
     EXPECT_TRUE(engine::BuiltIn::Load("LightInterior"));
@@ -83,28 +113,33 @@
     // Yields null when the truck has no properties or no LED projector, so the assertion below
     // reports the gap instead of the lambda crashing. The pointer is borrowed from the projector.
     const auto ledOf = [](const std::string& id) -> engine::Material* {
-        const auto* properties = engine::BuiltIn::Load("_CAR/" + id)->Prototype()->FindBelow<Jov::TruckProperties>(true);
+        const GameObject* truck = PrototypeOf(TruckPath(id));
+        const auto* properties = truck ? truck->FindBelow<Jov::TruckProperties>(true) : nullptr;
         return properties && properties->ledProjector ? properties->ledProjector->material.get() : nullptr;
     };
-    engine::Material* first = ledOf(ids[0]);
-    engine::Material* second = ledOf(ids[1]);
     const auto shared = engine::BuiltIn::Load<engine::Material>("CarMaterials/car_led");
-    ASSERT_TRUE(first && second && shared);
-    EXPECT_TRUE(first->IsNamed("car_led"));
+    ASSERT_TRUE(shared);
     shared->setColor(engine::Color::white());
-    second->setColor(engine::Color::white());
-    // Red goes on last, after both others are white: if the first truck shared its material with
-    // either of them, that one would now read red.
-    first->setColor(engine::Color{1, 0, 0, 1});
+    // Each truck gets a red of its own, and none of them is white. If two trucks shared a material,
+    // the earlier one would read the later one's red; a truck casting the asset would colour that.
+    const auto redOf = [this](std::size_t i) {
+        return engine::Color{static_cast<float>(i + 1) / static_cast<float>(ids.size()), 0, 0, 1};
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        engine::Material* led = ledOf(ids[i]);
+        ASSERT_NE(led, nullptr) << ids[i];
+        EXPECT_TRUE(led->IsNamed("car_led")) << ids[i];
+        led->setColor(redOf(i));
+    }
     EXPECT_EQ(shared->color(), engine::Color::white());
-    EXPECT_EQ(second->color(), engine::Color::white());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ledOf(ids[i])->color(), redOf(i)) << ids[i];
 }
 
 // What the player's truck becomes once placed: its body on the chassis, the chassis on its joint with bare
 // collider copies on the body, its dust and cab light.
 TEST_F(TruckTemplatesTest, APlacedSeedTruckBuildsItselfAndHangsItsChassis) {
     const std::string& id = ids.front();
-    GameObject* truck = engine::BuiltIn::Instantiate(engine::BuiltIn::Load("_CAR/" + id));
+    GameObject* truck = engine::BuiltIn::Instantiate(engine::BuiltIn::Load(TruckPath(id)));
     ASSERT_NE(truck, nullptr);
     // The truck is read only after two steps, which leaves its components time for the work they
     // do after being placed.
@@ -130,6 +165,24 @@
     EXPECT_TRUE(properties->lightInterior);
 }
 
+// A placed truck builds itself in its own tree: the shared prototypes it came from keep their objects and
+// components.
+TEST_F(TruckTemplatesTest, APlacedTruckLeavesThePrototypesAsTheyWereBuilt) {
+    const std::string& id = ids.front();
+    std::map<std::string, std::vector<std::string>> outlines;
+    for (const std::string& path : PathsOf(id)) {
+        const GameObject* prototype = PrototypeOf(path);
+        ASSERT_NE(prototype, nullptr) << path;
+        outlines[path] = OutlineOf(*prototype);
+    }
+    GameObject* placed = engine::BuiltIn::Instantiate(engine::BuiltIn::Load(TruckPath(id)));
+    ASSERT_NE(placed, nullptr);
+    Step(2);
+    // Without its colliders the truck would not have done its work yet, and the comparison would say little.
+    ASSERT_NE(placed->ChildNamed("Colliders"), nullptr);
+    for (const auto& [path, outline] : outlines) EXPECT_EQ(OutlineOf(*PrototypeOf(path)), outline) << path;
+}
+
 // The game scene's dirt road is the one trucks' wheels recognise, and its dashboard hears their speed.
 TEST_F(TruckTemplatesTest, TheGameSceneHasADirtRoadAndADashboard) {
     auto* game = NewObject("Managers")->Add<Jov::GameManager>();
